The time text tests check displayed times and typed times separately, at a few chosen values. No test shows that a displayed clock time or a duration from zero up can be typed back in and give the same time. The timer text is checked only for counting down, so a count-up timer showing the wrong second would pass. Cover read-back for the whole day and for durations past the hour, the timer text in both counting directions, and the missing typed forms: signed or fractional later parts, a trailing colon, and 24-hour times. Keep today's expectations.

The display functions and the reading functions are two halves of one feature, but the present checks treat them as strangers. `duration` and `clock` are compared with literal texts, and `seconds` and `minuteOfDay` are compared with literal numbers. Nothing passes the output of one half to the other. An operator who sees "12:30 AM" and types it back expects the same minute, and that expectation deserves a direct check.

The clock table has seven rows: minutes 0, 59, 720, 1140, 1439, 1500 and 425. Those are good boundary values, but they leave most of the day untested. The day has only 1440 minutes, so the loop can visit them all cheaply. For minute 30 the text should be "12:30 AM", and `minuteOfDay` should return 30. Today neither the text nor the reading is checked for that minute in the table.

The timer text has the clearest hole. The three existing calls to `TimeText::timer` all pass `false`, so they only cover the countdown. If `timer` ignored its second argument and always rounded as a countdown, all three would still pass. The numeric checks of `timerSeconds` would not notice, because they call the rounding step directly and do not go through `timer`.

With the present lines, 59.8 is checked once, as a countdown that reads "1:00". The new table keeps that row and adds the same value counting up, which should read "0:59". In the same way, 3599.5 reads "1:00:00" counting down and "59:59" counting up, so the pair also covers the change from two parts to three. Below zero the direction should make no difference: -0.5 reads as minus 0:01 either way, and -59.5 as minus 1:00.

I move the three existing timer checks into that table with their values unchanged, so no expectation is lost. Explicit literal texts matter here. A loop that only compares `timer` with `duration` would accept a formatting mistake that both of them share, while a table of literals would not. The loop then extends the rounding rule over two hours, and the table anchors what the text must look like.

For the timer loop I use whole seconds and half seconds, because a half is exact in a double and cannot bring in rounding noise of its own. At a whole second both directions must show that second. Half a second above it, the countdown shows the next second and the count-up shows the current one. Half a second below the negated value, both show the next second further down. These expectations follow from the documented rule that a countdown rounds up and a count-up or an overrun rounds down.

Reading a duration back needs one restriction. The displayed minus sign is U+2212, and the typed texts use the ASCII hyphen. Even with a hyphen, "-1:30" means -60 + 30, which is -30, not -90. A negative displayed duration is therefore no valid typed spelling of the same time, and a check that demanded it would contradict the existing table. I read back durations from zero up and state the reason in a comment.

The same loop can still check negative display without reading it. Fractions are cut toward zero, so `duration(second + 0.5)` must give the text of `second`, and `duration(-second - 0.5)` must give that same text with the minus sign in front. At `second` equal to 0 this is the case of a sign before "0:00". I use the fractional value on the negative side because a negated zero equals zero and gets no sign.

The loop limit is 7200 seconds, which crosses the hour twice and covers each carry from seconds to minutes and from minutes to hours. A few longer values, up to 359999 seconds, cover hours with two digits. Going through every second of several days would repeat the same carries and add little. The assertions inside the loops use `ASSERT_EQ`, so a broken formatter reports the first bad value and does not flood the output with thousands of failures.

The clock loop also reads two other spellings of each minute. One is the displayed text in lower case, since "7:30 pm" and " 9:00 am " are already accepted. The other is the plain 24-hour form, built from the hour and the minute without padding, in the way the existing "7:5" row reads as 425. It also checks that the text one day later is identical, which generalises the row where 1500 wraps to "1:00 AM".

The typed tables gain rows where the loops cannot help. The present row "-1:30" shows that a sign stays with its own part, and "-1:-30" giving -90 and "1:-30" giving 30 complete that rule. "1:30.5" puts the fraction in the last part, and "1:30:" has its empty part at the end instead of at the front or in the middle, so it should stay 90. For the time of day, "13:00" giving 780 stands beside the refused "13:00 PM", and "0:00" giving 0 beside the refused "0 PM".

I leave out inputs whose result I would have to guess. A negative minute given to `clock`, a leading plus sign, or a later part of 60 or more in a typed duration has no stated result that I can rely on, and writing one into a test would turn a guess into a contract. The header comment describes the tests as tables, so it needs a sentence about the loops. Everything else uses the same calls, the same Qt string type and the same GoogleTest macros family, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how times turn into text and how typed text turns back into times, using tables of inputs
  * with exact results. The display calls take seconds or a minute of the day; the reading calls
  * return std::nullopt when the text is no time. The timer text is made in two steps, first
- * rounding to whole seconds by counting direction, then formatting.
+ * rounding to whole seconds by counting direction, then formatting. Besides the tables, sweeps over
+ * whole ranges check that a displayed time reads back as the time it was made from.
  */
 #include "QRVNShowStage/TimeText.hpp"
 
@@ -21,6 +22,9 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 // Displayed texts carry U+2212 as their sign, while the typed texts below use the ASCII hyphen.
 const QString minus = QString(QChar(0x2212));
+const int minutesPerDay = 24 * 60;
+// In seconds; far enough past one hour to see the text gain its third part and carry into it.
+const int sweepEnd = 2 * 60 * 60;
 
 } // namespace
 
@@ -45,6 +49,20 @@
     EXPECT_EQ(TimeText::duration(4611686018427387904.0), "1281023894007607:45:04");
 }
 
+TEST(TimeText, DurationReadsBackAsItsWholeSeconds) {
+    // Only times from zero up are read back: a typed sign belongs to its own part, so a displayed
+    // negative time is no typed spelling of the same time.
+    for (int second = 0; second <= sweepEnd; ++second) {
+        const QString text = TimeText::duration(second);
+        ASSERT_EQ(TimeText::seconds(text), std::optional<double>(second)) << second;
+        // Half a second further from zero the text stays the same, apart from the sign.
+        ASSERT_EQ(TimeText::duration(second + 0.5), text) << second;
+        ASSERT_EQ(TimeText::duration(-second - 0.5), minus + text) << second;
+    }
+    for (int second : {35999, 36000, 86399, 86400, 90000, 359999})
+        EXPECT_EQ(TimeText::seconds(TimeText::duration(second)), std::optional<double>(second)) << second;
+}
+
 TEST(TimeText, TimerSecondsTable) {
     struct Case {
         double seconds;
@@ -60,9 +78,35 @@
                           Case{-1e300, true, -4611686018427387904LL}}) {
         EXPECT_EQ(TimeText::timerSeconds(c.seconds, c.countUp), c.shown) << c.seconds << " " << c.countUp;
     }
-    EXPECT_EQ(TimeText::timer(3599.5, false), "1:00:00");
-    EXPECT_EQ(TimeText::timer(-0.5, false), minus + "0:01");
-    EXPECT_EQ(TimeText::timer(59.8, false), "1:00");
+}
+
+TEST(TimeText, TimerTextTable) {
+    struct Case {
+        double seconds;
+        bool countUp;
+        QString text;
+    };
+    // Above zero the two directions differ by one second between whole seconds; on a whole second
+    // and below zero they agree.
+    for (const Case& c : {Case{3599.5, false, "1:00:00"}, Case{3599.5, true, "59:59"}, Case{59.8, false, "1:00"},
+                          Case{59.8, true, "0:59"}, Case{0.0001, false, "0:01"}, Case{0.0001, true, "0:00"},
+                          Case{60, false, "1:00"}, Case{60, true, "1:00"}, Case{0, false, "0:00"},
+                          Case{0, true, "0:00"}, Case{-0.5, false, minus + "0:01"}, Case{-0.5, true, minus + "0:01"},
+                          Case{-59.5, false, minus + "1:00"}, Case{-59.5, true, minus + "1:00"}}) {
+        EXPECT_EQ(TimeText::timer(c.seconds, c.countUp), c.text) << c.seconds << " " << c.countUp;
+    }
+}
+
+TEST(TimeText, TimerShowsTheDurationOfItsRoundedSeconds) {
+    for (int second = 0; second <= sweepEnd; ++second) {
+        for (bool countUp : {false, true}) {
+            ASSERT_EQ(TimeText::timer(second, countUp), TimeText::duration(second)) << second << " " << countUp;
+            ASSERT_EQ(TimeText::timer(-second - 0.5, countUp), TimeText::duration(-second - 1))
+                << second << " " << countUp;
+        }
+        ASSERT_EQ(TimeText::timer(second + 0.5, false), TimeText::duration(second + 1)) << second;
+        ASSERT_EQ(TimeText::timer(second + 0.5, true), TimeText::duration(second)) << second;
+    }
 }
 
 TEST(TimeText, ClockTable) {
@@ -77,6 +121,19 @@
     }
 }
 
+TEST(TimeText, ClockReadsBackAsItsMinute) {
+    for (int minute = 0; minute < minutesPerDay; ++minute) {
+        const QString text = TimeText::clock(minute);
+        ASSERT_EQ(TimeText::minuteOfDay(text), std::optional<int>(minute)) << minute;
+        ASSERT_EQ(TimeText::minuteOfDay(text.toLower()), std::optional<int>(minute)) << minute;
+        // The same minute typed as a 24-hour time, without leading zeros.
+        const QString typed = QString::number(minute / 60) + ":" + QString::number(minute % 60);
+        ASSERT_EQ(TimeText::minuteOfDay(typed), std::optional<int>(minute)) << minute;
+        // One day later the clock shows the same text again.
+        ASSERT_EQ(TimeText::clock(minute + minutesPerDay), text) << minute;
+    }
+}
+
 TEST(TimeText, SecondsFromTypedText) {
     struct Case {
         QString typed;
@@ -88,6 +145,7 @@
     for (const Case& c : {Case{"90", 90}, Case{"1:30", 90}, Case{"  1:30\t", 90}, Case{QString(QChar(0x2003)) + "1:30", 90},
                           Case{"1:00:05", 3605}, Case{"1::30", 90}, Case{":45", 45}, Case{"1.5:00", 90},
                           Case{"-1:30", -30}, Case{"1e1", 10}, Case{"1: 30", std::nullopt},
+                          Case{"-1:-30", -90}, Case{"1:-30", 30}, Case{"1:30.5", 90.5}, Case{"1:30:", 90},
                           Case{"1:2:3:4", std::nullopt}, Case{"abc", std::nullopt}, Case{"", std::nullopt},
                           Case{"   ", std::nullopt}, Case{"1:30\n", std::nullopt}, Case{":", std::nullopt}}) {
         EXPECT_EQ(TimeText::seconds(c.typed), c.seconds) << c.typed.toStdString();
@@ -110,6 +168,7 @@
     // 12 AM is minute 0 and 12:15 PM is 12*60+15 = 735. With AM or PM, hours 0 and 13 are refused.
     for (const Case& c : {Case{"7", 420}, Case{"7:5", 425}, Case{"19:30", 1170}, Case{"7:30 pm", 1170},
                           Case{"7:30PM", 1170}, Case{"12 AM", 0}, Case{"12:15 PM", 735}, Case{" 9:00 am ", 540},
+                          Case{"0:00", 0}, Case{"12", 720}, Case{"13:00", 780}, Case{"23:59", 1439},
                           Case{"0 PM", std::nullopt}, Case{"13:00 PM", std::nullopt}, Case{"24:00", std::nullopt},
                           Case{"7:60", std::nullopt}, Case{"7.30", std::nullopt}, Case{"10:30:00", std::nullopt},
                           Case{"PM", std::nullopt}, Case{"", std::nullopt}, Case{"0x7", std::nullopt}}) {
